The refresh interval and the device name of network sharing are fixed once the program is built. The interval keeps its built-in default, and the name is whatever the host name is, which helps little when several machines share one. Let whoever starts the program choose both for that run through two environment variables: VESK_SHARING_REFRESH_SECONDS, in whole seconds from 2 to 3600, and VESK_SHARING_DEVICE_NAME, at most 64 characters. Unset or blank variables should leave today's behaviour as it is. A value outside these limits should be ignored with a warning, so that a typing mistake cannot upset sharing.

SharingEnvironment::current() builds the values that sharing starts from. It places the two helper programs beside the running one, takes the device name from QSysInfo::machineHostName(), and leaves refreshInterval alone, as its comment says. The declaration sets that default to 8 seconds. Nothing in this function looks at anything a user can set for one start of the program, so a different interval needs a rebuild, and a different name needs the whole machine renamed.

Both defaults are reasonable, but neither suits every machine. A laptop on a metered link may want a slower refresh, and someone chasing a flaky tunnel may want a faster one. Host names are often generic, and two cloned machines can carry the same one, which makes them hard to tell apart wherever the device name is displayed. These are properties of one installation or one run, so a choice made at start fits them well.

I read the two choices from environment variables inside current(). The alternative that the code suggests is to override sharingEnvironmentProvider with a ready object, but that is a tool for code that owns the container, such as a test, and not for a person starting the program. A setting in the user interface would need stored data and a page, which is far more than this need justifies. Reading the variables in current() also means that an object put in place through the provider is untouched by them, so a test that supplies its own very short interval is not subject to the new limits.

The program paths stay as they are. The tunnel core and the service program belong to the installation and probably have to match the version of the main program, so I see no good reason to choose them per run. The interval and the name are plain values with no such tie, and they are what differs between machines.

Both variables go through one small helper, environmentText. It calls simplified() on the text, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces, and it reports an empty result as no value. Unset, empty and blank variables therefore all mean the same thing: the default applies and no warning appears. That matters because start scripts often export a variable with nothing in it, and an empty device name would be worse than the host name.

For the interval I accept whole seconds from 2 to 3600, both ends included. Zero has to be refused because a repeating timer with a zero interval fires continuously, and a negative interval has no meaning. I set the lower bound at 2 because a refresh probably contacts every shared server, and one pass should have some time to finish before the next is due. An hour is a generous upper bound, beyond which the displayed state would hardly mean anything.

A value outside the range is ignored and not moved to the nearest bound. Clamping looks friendlier, but it leaves two rules, one for numbers that are too large and another for text that toInt cannot parse, and a very long number falls into the second group anyway because it overflows int. With a single rule, whatever is not a whole number within the limits keeps the default, and qWarning names the variable and the accepted range. Without that message a user who asks for two hours would have no way to see why the interval did not change.

Take VESK_SHARING_REFRESH_SECONDS set to "30". Under the present lines it has no effect and refreshInterval stays at 8 seconds. Under the new lines toInt gives 30, which lies within the range, and refreshInterval becomes 30 seconds, converted implicitly to the milliseconds of the field. With "0" or "5s" the new lines print the warning, return no value, and the interval stays at 8 seconds.

The device name follows the same pattern. On a host called "localhost" the present lines give "localhost" whatever the environment contains. With VESK_SHARING_DEVICE_NAME set to "  Office   laptop " the new lines give "Office laptop". A name longer than 64 is reported and the host name is used. I do not cut the name to length, because size() counts UTF-16 units and a cut could fall in the middle of a surrogate pair. Whether a server that already knows this device picks up a new name still has to be checked; preparing sharing returns an existing account unchanged, so the new name probably appears only on accounts created afterwards.

Some comments have to follow. The remark that refreshInterval is not set in current() becomes false, so I replace it with what now holds. The description at the top should mention the two variables, since that is where a maintainer looks for the source of these values. The provider also deserves a short note about timing: the container keeps the object it makes on first read, so a variable that changes later in the same process has no effect on it.

A test can call SharingEnvironment::current() directly after qputenv and restore the variables afterwards. It should pin the defaults when both variables are unset and when they are blank, the accepted bounds 2 and 3600, and the refusal of 1, 3601 and text that is not a number. For the name it should check the whitespace cleanup, a name of exactly 64 characters, and the return to the host name at 65. It is also worth asserting that tunnelExecutable and serviceExecutable are the same with and without the variables.

@@ -5,6 +5,9 @@
  * sharing activity and starts its loading, then returns without waiting. Code that must not create
  * the service itself uses whenNetworkSharingMade, which looks for an existing one and otherwise
  * listens for the container's report.
+ *
+ * Two environment variables replace defaults for one run of the program:
+ * VESK_SHARING_REFRESH_SECONDS the refresh interval and VESK_SHARING_DEVICE_NAME the device name.
  */
 #include "client/features/sharing/services/network_sharing_provider.h"
 
@@ -15,10 +18,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+constexpr const char *kRefreshSecondsVariable = "VESK_SHARING_REFRESH_SECONDS";
+constexpr const char *kDeviceNameVariable = "VESK_SHARING_DEVICE_NAME";
+
+// Accepted values, bounds included. An interval of zero would make the refresh timer fire without
+// pause.
+constexpr int kMinRefreshSeconds = 2;
+constexpr int kMaxRefreshSeconds = 3600;
+constexpr int kMaxDeviceNameLength = 64;
 
 // Uses the program's own directory and not the working directory, so the result does not depend on
 // where the program was started. On Windows "vesk-share" becomes "vesk-share.exe" in that
@@ -32,18 +48,62 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(file);
 }
 
+// The variable's text on one line and without outer spaces; none when it is unset or blank.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The interval asked for in the environment; none when there is none or it is not acceptable.
+std::optional<std::chrono::seconds> refreshFromEnvironment()
+{
+    const std::optional<QString> text = environmentText(kRefreshSecondsVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) {
+        qWarning("%s is ignored: expected whole seconds from %d to %d", kRefreshSecondsVariable, kMinRefreshSeconds,
+            kMaxRefreshSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The name asked for in the environment when it is acceptable, else the host name.
+QString sharingDeviceName()
+{
+    if (const std::optional<QString> name = environmentText(kDeviceNameVariable)) {
+        if (name->size() <= kMaxDeviceNameLength) {
+            return *name;
+        }
+        qWarning("%s is ignored: expected at most %d characters", kDeviceNameVariable, kMaxDeviceNameLength);
+    }
+    return QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SharingEnvironment SharingEnvironment::current()
 {
-    // refreshInterval is not set here and keeps the default from its declaration.
+    // refreshInterval keeps the default from its declaration unless the environment names another.
     SharingEnvironment environment;
     environment.tunnelExecutable = besideProgram("vesk-share");
     environment.serviceExecutable = besideProgram("vesk-sharing-service");
-    environment.deviceName = QSysInfo::machineHostName();
+    environment.deviceName = sharingDeviceName();
+    if (const std::optional<std::chrono::seconds> interval = refreshFromEnvironment()) {
+        environment.refreshInterval = *interval;
+    }
     return environment;
 }
 
+// The container keeps the object of the first read, so a variable changed after that has no effect
+// on it.
 const Provider<SharingEnvironment> sharingEnvironmentProvider { "sharingEnvironment",
     [](ProviderContainer &) { return std::make_shared<SharingEnvironment>(SharingEnvironment::current()); } };
 
